When a check in the JPEGTurbo tests fails, the output often does not say which case broke. The picture-reading loop traces a bare "3" or "1", the JpegFile writing loop traces nothing, and the flip cases print labels such as "2x-3x1". One check covers three refused writes for a leftover file, and the untouched outputs of GetJPEGInfo are judged by their sum. Please make these failures readable: name the picture and who wrote it, the refused geometry, the output that changed, and the flip case in words. Every existing check must stay.

These tests check the right behaviour, but several report a failure poorly. In the loop that reads pictures back, SCOPED_TRACE receives only the name, so a failure carries the trace "turbo3", "3" or "1". A reader has to work out that "3" is a three-channel picture written through JpegFile, while "turbo3" is one written by JPEGTurbo::WriteJPEG. That difference matters, because the test exists to catch a colour or row order swap on one side, and the writer is the first thing to know.

The same loop takes the channel count from the last character of the name, and needs a comment to explain it. If I simply lengthened the trace string, the writer would have to be guessed from the name as well. A small table with the file name, the writer and the channel count states all three directly, and the trace can then read "1.jpg, written by JpegFile, read by ReadJPEG". The values remain 3, 3 and 1 in the same order, so the same files are read with the same channel counts. The comment about the last character goes, since it no longer describes anything.

The loop that writes 1.jpg and 3.jpg through JpegFile has no trace at all. Its ASSERT_TRUE on Open prints the source expression, which contains std::to_string(channels) and not the value. One SCOPED_TRACE at the top of the loop body names the file being written, and covers both the Open and the WriteFile assertion.

The check on GetJPEGInfo's outputs has a second weakness besides its text. It compares width + height + components with 21, which holds when each is still 7, but also when the values become 5, 9 and 7. With those values the present line passes although two outputs were overwritten. Three separate comparisons with 7 fail for width and for height, and each failure names its variable. The header promises that the outputs are written only on success, so the stricter form asks for nothing new from the program.

For the refused writes, the three EXPECT_FALSE calls do show their literal arguments when they fail, so that part is already readable. The existence check is the problem: it runs once after all three, so if z.jpg appears, the output cannot say whether the zero width, the negative height or the width of 65501 created it. I put the three geometries into a table with a reason each, and check the return value and the absence of the file inside the loop. If the negative height were to leave a file behind, the existence check would first fail under the trace "negative height". The file would then still be there for the last case, so that case would fail too, but the first failure points at the cause. I accept that and do not remove the file between cases, because a correct run never makes one.

The flip cases print width, height and channels joined by "x". For the negative height that gives "2x-3x1", which reads badly and does not tell which number is which. One case explains itself in a source comment, which never reaches the output. I give each Case a name as its first member, and the message becomes "negative height does nothing (2 wide, -3 high, 1 channels)". The plural after 1 is slightly off, but handling it would add code for no gain in clarity.

The alternative for the flip test is SCOPED_TRACE, as in the other loops. There is only one check in that loop, and it already streams its own message, so extending that message is the smaller step. For the loops with more than one check, a trace is the better fit, because it attaches to each of them without repeating the text.

Nothing here needs another include: std::string and std::filesystem are already in use, and the tables are plain aggregates like the existing Case. The inputs and the expected flip results stay as they are, so the tests should pass with the program as it stands. To see the new texts, it is enough to change an expected value locally for a moment, for example one byte in a flip case, and read what the failure prints.

@@ -45,16 +45,22 @@
   EXPECT_LE(MaxBandDifference(read, colour, 35 * 3), kJpegTolerance);
 
   for (unsigned channels : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(channels) + ".jpg, being written by JpegFile");
     JpegFile writer;
     // Writes "1.jpg" and "3.jpg" through JpegFile for ReadJPEG to read back.
     ASSERT_TRUE(writer.Open(Path(std::to_string(channels) + ".jpg").c_str(), false));
     ASSERT_TRUE(writer.WriteFile(35, 39, channels, TwoBands(35, 39, channels).data(), 0));
   }
-  for (const std::string name : {"turbo3", "3", "1"}) {
-    SCOPED_TRACE(name);
-    // The channel count is the name's last character: "turbo3" and "3" give 3, "1" gives 1.
-    const unsigned channels = name.back() - '0';
-    const std::string path = Path(name + ".jpg");
+  const struct Picture {
+    std::string fileName, writer;
+    unsigned channels;
+  } pictures[] = {{"turbo3.jpg", "JPEGTurbo", 3},
+                  {"3.jpg", "JpegFile", 3},
+                  {"1.jpg", "JpegFile", 1}};
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.fileName + ", written by " + picture.writer + ", read by ReadJPEG");
+    const unsigned channels = picture.channels;
+    const std::string path = Path(picture.fileName);
     unsigned char* allocated = JPEGTurbo::ReadJPEG(path.c_str(), nullptr, nullptr);
     ASSERT_NE(allocated, nullptr);
     const Bytes topDown(allocated, allocated + 35 * 39 * channels);
@@ -100,8 +106,10 @@
   EXPECT_FALSE(JPEGTurbo::GetJPEGInfo(Path("not.jpg").c_str(), &width, &height, &components));
   const std::string messages = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find("Premature end"), std::string::npos) << messages;
-  // 7 + 7 + 7 = 21 shows GetJPEGInfo wrote none of its outputs.
-  EXPECT_EQ(width + height + components, 21);  // untouched on failure
+  // Untouched on failure; checked one by one, so a failure names the output that was written.
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 7);
+  EXPECT_EQ(components, 7);
 }
 
 TEST_F(JPEGTurboTest, WritesThatCannotBeMadeOrStoredAnswerFalse) {
@@ -110,11 +118,17 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(JPEGTurbo::WriteJPEG(unwritable.c_str(), 80, 1, 1, picture.data()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "can't open " + unwritable + "\n");
-  // Zero width, negative height and width 65501 must be refused before any file is created.
-  EXPECT_FALSE(JPEGTurbo::WriteJPEG(Path("z.jpg").c_str(), 80, 0, 1, picture.data()));
-  EXPECT_FALSE(JPEGTurbo::WriteJPEG(Path("z.jpg").c_str(), 80, 1, -1, picture.data()));
-  EXPECT_FALSE(JPEGTurbo::WriteJPEG(Path("z.jpg").c_str(), 80, 65501, 1, picture.data()));
-  EXPECT_FALSE(std::filesystem::exists(Path("z.jpg")));
+  // These geometries must be refused before any file is created.
+  const struct Refusal {
+    const char* reason;
+    int width, height;
+  } refusals[] = {{"zero width", 0, 1}, {"negative height", 1, -1}, {"width 65501", 65501, 1}};
+  const std::string target = Path("z.jpg");
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_FALSE(JPEGTurbo::WriteJPEG(target.c_str(), 80, c.width, c.height, picture.data()));
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
   // /dev/full exists only on some systems; writes to it fail, which WriteJPEG must report.
   if (!std::filesystem::exists("/dev/full")) return;
   ::testing::internal::CaptureStderr();
@@ -124,17 +138,19 @@
 
 TEST(FlipJPEGTest, ReversesTheRowOrder) {
   struct Case {
+    const char* name;
     int width, height, channels;
     Bytes expected;
-  } cases[] = {{2, 1, 2, {1, 2, 3, 4, 5, 6}},  // one row: unchanged
-               {1, 2, 3, {4, 5, 6, 1, 2, 3}},
-               {2, 3, 1, {5, 6, 3, 4, 1, 2}},
-               {2, 0, 1, {1, 2, 3, 4, 5, 6}},
-               {2, -3, 1, {1, 2, 3, 4, 5, 6}}};
+  } cases[] = {{"one row stays as it is", 2, 1, 2, {1, 2, 3, 4, 5, 6}},
+               {"two rows change places", 1, 2, 3, {4, 5, 6, 1, 2, 3}},
+               {"the middle of three rows stays", 2, 3, 1, {5, 6, 3, 4, 1, 2}},
+               {"zero height does nothing", 2, 0, 1, {1, 2, 3, 4, 5, 6}},
+               {"negative height does nothing", 2, -3, 1, {1, 2, 3, 4, 5, 6}}};
   for (const Case& c : cases) {
     Bytes data{1, 2, 3, 4, 5, 6}, scratch(12);
     JPEGTurbo::FlipJPEG(data.data(), c.width, c.height, c.channels, scratch.data());
-    EXPECT_EQ(data, c.expected) << c.width << "x" << c.height << "x" << c.channels;
+    EXPECT_EQ(data, c.expected) << c.name << " (" << c.width << " wide, " << c.height << " high, "
+                                << c.channels << " channels)";
   }
 }
 
